Some SONY golden cases cannot fail for the reason their names or comments give. The odd-position case puts its long duration only in word 1, ahead of the first word that the gap search looks at. The negative-reference case says that the zero mark ends the frame, but the tail would read the same if it did not.

Please make both cases prove their claim. Also cover a gap just over the limit, a long word 0, a zero word 510 in a record that is not empty, durations exactly at Tb and Te, and the last separate duration carried between records.

The format's anchor rule is that a mark over `kLongGap`, which is 65536, among the even words 2 to 510 is the gap before the frame. A record without such a mark whose word 510 is 0 ends the SONY walk. The golden cases are there to hold the program to that rule, so each input has to give different output when the rule is slightly wrong. Two of the present inputs do not do this for the mistake that matters most.

The first is "long duration at an odd position is no gap". Its record starts 0x50 0x30000 0x100 0x100 0x20000, so the only long duration at an odd position is in word 1. A faulty search that starts at word 2 and tests every word, not every second one, never reaches word 1. It finds 0x20000 in word 4, decodes the copy after it and prints exactly the expected line. The case therefore catches only a search that starts too early, not one with the wrong step.

Putting 0x30000 in word 3 as well closes that hole without losing the old check. The correct search skips words 1 and 3 and still anchors at word 4, so the expected line stays as it is. A search that accepts word 3 takes 0x20000 as the reference, which puts Tb at 43690, and every duration of the copy then falls below it, so every bit reads as a 0. A search that accepts word 1 takes 0x100 as the reference, meets the mark 0x30000 at once and prints nothing. One record now tells both mistakes apart, so I prefer it to a second, nearly identical case.

The second is the negative-reference case. Its comment says that the zero mark after the frame exceeds Te, which is -6, and ends the frame. The only trace of that in the output is the last tail field, 00000000. But the last separate duration also starts a pass at 0, and this is record 1. If the frame ended on its zero space and left the field untouched, the line would be identical.

Decoding `kSonyRecord` first makes the field meaningful. That record's frame ends at a 0x20000 mark, so the pass carries 0x20000 into record 2. When the zero mark ends the negative frame by exceeding Te, the field becomes 00000000; if the frame ended on the zero space, it would still read 00020000. The expected output gains the worked example's verbose line, the negative frame becomes record 2, and the file note has to count two records. The bits and the other four tail values do not change, because they depend only on that frame's own durations.

The opposite behaviour needs a check too, or a program that always overwrites the field could pass the new negative case. I follow `kSonyRecord` with `without_gap("0x50")`, whose frame has a positive reference and ends on a zero. There the mark 0 is not over Te, so the field must keep 0x20000 and the second line must carry the same `kTail` as the first. Both records go through one pass, so the header is expected only once.

The gap search has two more edges that deserve a record each. A mark of 65537 in word 2 is the smallest that counts as a gap. If the limit were set too high, the search would move on to the 0x20000 after the copy, find only zeros behind it and print nothing. A long word 0 lies before the search range, so with 0x30000 there the search must still go on to word 4. Accepting word 0 would make 0x100 the reference, with Te at 170, and the first mark of 256 would end the frame with no output.

For the end of the walk, a record of zeros cannot show which word decides, since every word in it is 0. I put a record with 0x50 and one complete copy, but no gap and a zero word 510, between two worked examples. Only record 1 may print. A program that stopped only at entirely empty records would decode the middle record from its start and then go on to the third.

Thresholds are the remaining edge. With the reference 0x960, Tb is 0x320 and Te is 0x640, and the existing mark of 0x641 only shows that a value above Te ends the frame. Marks of exactly 0x640, zeros of 0x320 and ones of 0x321 must still give 1010 1001 0000. If either comparison accepted equality, the frame would end at once or its zeros would turn into ones. The verbose tail then shows the three means as 00000640, 00000321 and 00000320, which also confirms that each pair is counted on the right side.

I considered testing the anchor function directly, but the table already compares whole runs byte for byte, and new rows exercise the search, the slicer and the printing together. The program itself needs no change: each expected line follows from the documented anchor rule and threshold definitions. The case names have to stay distinct once other characters become underscores, and the new ones do.

@@ -32,8 +32,16 @@
                     kLine + "\n",
                     notes(3, 1),
                     0},
-        golden_case{"long duration at an odd position is no gap",
-                    "0x50 0x30000 0x100 0x100 0x20000 " + kCopy,
+        golden_case{"gap of 65537 is a long gap",
+                    "0x50 0x960 65537 " + kCopy + " 0x20000",
+                    {"cap.dat", "3"},
+                    kLine + "\n",
+                    notes(3, 1),
+                    0},
+        // Word 1 lies before the first word searched, word 3 between two of
+        // them: a search of every word from word 2 on would stop at word 3.
+        golden_case{"long durations at odd positions are no gaps",
+                    "0x50 0x30000 0x100 0x30000 0x20000 " + kCopy,
                     {"cap.dat", "3"},
                     kLine + "\n",
                     notes(3, 1),
@@ -43,6 +51,14 @@
                     {"cap.dat", "3", "v"},
                     kSonyHeader + kLine + kTail + "\n",
                     notes(4, 1),
+                    0},
+        // Taken as the gap, word 0 would make 0x100 the reference and the
+        // frame would end at its first mark.
+        golden_case{"long duration in word 0 is no gap",
+                    "0x30000 0x100 0x100 0x100 0x20000 " + kCopy,
+                    {"cap.dat", "3"},
+                    kLine + "\n",
+                    notes(3, 1),
                     0},
         golden_case{"no gap and word 510 set: decoded from the start",
                     without_gap("0x50"),
@@ -55,6 +71,13 @@
                     {"cap.dat", "3", "v"},
                     kSonyHeader + kLine + kTailNoSeparate + "\n",
                     notes(4, 1),
+                    0},
+        // Record 2 holds a whole copy: its word 510 alone ends the pass.
+        golden_case{"no gap and word 510 of 0 ends the pass",
+                    kSonyRecord + "0x50 " + kCopy + "\n" + kSonyRecord,
+                    {"cap.dat", "3"},
+                    kLine + "\n",
+                    notes(3, 3),
                     0},
         golden_case{"an all-zero record ends the pass",
                     kSonyRecord + "0\n" + kSonyRecord,
@@ -78,6 +101,14 @@
                     "S : [ 1] : 1010 1001 0000 1: 5 9 0 \n",
                     notes(3, 1),
                     0},
+        // A space of exactly Tb = 0x320 is a 0, one more is a 1, and a mark of
+        // exactly Te = 0x640 goes on.
+        golden_case{"durations exactly at the thresholds",
+                    "0x50 0x960 0x20000 0x960" + pairs("0x640", "0x320", "0x321", "1010 1001 0000") + " 0x20000",
+                    {"cap.dat", "3", "v"},
+                    kSonyHeader + kLine + ": 00000960 00000640 00000321 00000320 00020000\n",
+                    notes(4, 1),
+                    0},
         // Te = 2 × (0x960 ÷ 3) = 0x640; 0x641 ends the frame at once, and the
         // walk goes on.
         golden_case{"first mark over Te prints nothing, the walk goes on",
@@ -86,13 +117,23 @@
                     "S : [ 2] : 1010 1001 0000 : 5 9 0 \n",
                     notes(3, 2),
                     0},
+        // Record 2's frame ends on a zero, so its tail still shows the long
+        // duration that ended record 1's.
+        golden_case{"a frame ended by a zero keeps the last separate duration",
+                    kSonyRecord + without_gap("0x50"),
+                    {"cap.dat", "3", "v"},
+                    kSonyHeader + kLine + kTail + "\nS : [ 2] : 1010 1001 0000 : 5 9 0 " + kTail + "\n",
+                    notes(4, 2),
+                    0},
         // R = -10: Tb truncates to -3 (not -4), so Te = -6 and a mark of -7
-        // goes on; the zero mark after the frame exceeds Te and ends it.
+        // goes on; the zero mark after the frame exceeds Te and ends it, and
+        // so replaces record 1's 0x20000 in the tail.
         golden_case{"negative reference truncates toward zero",
-                    "0x50 0x960 0x20000 -10 -7 1 -7 -5 -7 1 -7 -5",
+                    kSonyRecord + "0x50 0x960 0x20000 -10 -7 1 -7 -5 -7 1 -7 -5",
                     {"cap.dat", "3", "v"},
-                    kSonyHeader + "S : [ 1] : 1010 : 5 : FFFFFFF6 FFFFFFF9 00000001 FFFFFFFB 00000000\n",
-                    notes(4, 1),
+                    kSonyHeader + kLine + kTail +
+                        "\nS : [ 2] : 1010 : 5 : FFFFFFF6 FFFFFFF9 00000001 FFFFFFFB 00000000\n",
+                    notes(4, 2),
                     0}),
     golden_name);
 
